Failures in the out-of-memory tests should name their cause. An exception that escapes a traced body is reported without saying what it was, and a fork that fails passes as a child that exited cleanly. Both should fail with a message that explains them.

Two checks here hide what went wrong. In the refusal loop, `catch (...)` only sets `raised`, so the later `EXPECT_FALSE(raised)` can give the allocation number but not the exception. The fork test is worse, because it passes `child` to `ended` even when `child` is -1. `ended` starts its status at 0 and repeats `waitpid` only on `EINTR`. With no child to wait for, `waitpid` fails, the status stays 0, and `ended` returns 0, which is exactly the value that the test expects.

For the loop, I catch `std::exception` separately and report its `what()`, and keep `catch (...)` for anything else. The report has to be made inside the handler, where the exception is still at hand, but at that point `allowed` may still be 0. Building a message would then probably be refused memory itself, and that second exception would leave the thread and end the program. So each handler sets `allowed` to -1 before it reports. `refused` is left alone, so `complete` and the number of rounds come out as before. If a body lets `std::bad_alloc` out when `rounds` is 2, the present message ends with "at allocation 3"; the new one reads "at allocation 3: std::bad_alloc", with the library's usual text for that type.

For the fork, a fatal assertion looks natural but is wrong here: it would return while `other` is still waiting at the barrier, and destroying a joinable `std::thread` terminates the program. I therefore use a non-fatal failure, so that the last `step.arrive_and_wait()` and the `join` still run. `errno` is copied first, since building the message could change it. With `child` at -1 the test passes today; afterwards it fails with the text of the error, for example that of `EAGAIN`.

When a child does exist, the expected status remains 0. The child exits with 1 when `blocks < before` is false, and a bare 1 explains little, so the expectation now says what it stands for. Runs without an escaping exception or a failed fork keep their results, and I see no sensible way to provoke a failing fork in a test of its own.

@@ -70,15 +70,17 @@
   for (int rounds = 0;; ++rounds) {
     bool complete = false;
     std::thread([&] {
-      bool raised = false;
       allowed = rounds;
       try {
         body();
+      } catch (const std::exception& error) {
+        allowed = -1;  // the report needs memory itself
+        ADD_FAILURE() << "at allocation " << rounds + 1 << ": " << error.what();
       } catch (...) {
-        raised = true;
+        allowed = -1;
+        ADD_FAILURE() << "at allocation " << rounds + 1 << ": not a std::exception";
       }
       allowed = -1;
-      EXPECT_FALSE(raised) << "at allocation " << rounds + 1;
       complete = !refused;
     }).join();
     if (complete) return rounds;
@@ -258,7 +260,13 @@
   // Only the forking thread lives in the child, whose count must fall below the parent's: it has
   // given back what the other thread had.
   if (child == 0) ::_exit(blocks < before ? 0 : 1);
-  EXPECT_EQ(ended(child), 0);
+  // Without a child, ended would return 0 as well. Not fatal: the other thread has to be joined.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  } else {
+    EXPECT_EQ(ended(child), 0) << "1: the child's count of blocks is not below the parent's";
+  }
   step.arrive_and_wait();
   other.join();
 }
